The list dialog tests cannot run a list that opens anywhere but at its first item, because the test list takes a count and the hidden items but no opening position. As a result, the pick cases exercise forward movement far more than backward movement. Let a test choose the opening position. Use that to cover Up, PgUp and Home, stopping at both ends of the list, and opening on a hidden item. Also check that a pick is stored as full-list positions, and that an item hidden by its own pick leaves the list. Existing checks must stay.

The `List` helper builds n int items and disables the ones named in `hidden`. Its constructor has no parameter for the position at which the dialog opens, and `data` starts as `{nullptr, 0, 0}`, so a freshly built list always opens at position 0. The dialog itself supports more than that: `tlist_box_data` carries `focused`, a 0-based position in the full list, and `FocusFallsBackToTheNearestEnabledItemBefore` already relies on it.

That test gets its opening position by assigning `list.data.focused` after construction, and it only builds a `tlist_dialog` without running it. The table of pick cases has no such way in, because its loop builds `List list(c.items, c.hidden)` and goes straight to `list_dialog`. So each row begins at position 0, and any case about moving backwards must first spend keys on moving forwards.

The smallest remedy is a third constructor parameter, `start`, with a default of 0, which the constructor copies into `data.focused`. Lists built with one or two arguments keep opening at 0. I prefer this to a setter or a second helper, because the opening position belongs to the data just as `hidden` does, and the fallback test can then drop its separate assignment.

The `Case` struct of the pick table needs the same option. I put `start` last, with a default member initializer of 0, so the rows already there keep their text and their meaning. A field in the middle would force a change in every row for a value that most of them do not care about. The loop then passes `c.start` on to `List`.

One example shows the effect. Take 19 items with items 3 and 7 hidden, and the keys Enter and Esc. Under the present loop the dialog opens at position 0 and the pick is item 1, with no way to ask for anything else. With `start` at 6, the dialog is asked to open on item 7. That item is hidden, so the focus falls back to item 6, and the expected pick is 6.

A second example covers movement from a chosen place. With the same hidden items and `start` at 5, the focus opens on item 6. One Down must pass over hidden item 7 and land on item 8. This checks that the opening position is translated from the full list into a row and back again, which a start at position 0 hardly tests.

The rows for backward movement are simple. Three Downs and one Up give item 3. PgDn followed by PgUp goes from 1 to 15 and back to 1, as a page is 14 rows. Home after five Downs gives item 1, since the list has not scrolled by then. I avoid Home after a scroll, because its result would depend on which row the list chooses as its top, and I have not checked that here.

Both ends need cases too. `TListViewer` declares `focusItemNum` as clamped to the range, so Up on the first item should stay on item 1 and Down on the last should stay on item 19. PgUp from position 5 would lead before the first item and must give item 1, while two PgDn presses would lead to item 29 and must give 19. A key handler that wrapped around or ignored an oversized step would fail these.

I also want a mouse click on a list with hidden items. A click at screen row 7 hits the third row, which is item 3 when nothing is hidden. With items 3 and 7 hidden it should be item 4. I use 21 items for this case so that 19 stay enabled and the frame has the same size as in the other 19-item cases, which keeps the click coordinates valid.

The positions stored after a pick deserve their own test. The dialog's `getData` is declared to store the focused and picked rows as full-list positions, and row numbers equal those positions only while nothing before them is hidden. With items 3 and 7 hidden, nine Downs from the top reach row 9, but both `focused` and `selected` must be 11. A check on a list without hidden items would accept either number.

That test leaves the dialog open on purpose and catches `con::ScriptExhausted`. Ending with Esc would raise the separate question of what a cancelled dialog stores, and I do not want to pin that down by accident. The comment at the top says that such tests read the screen, so it should mention the list data as well.

A processing function can also hide the item it was given. I add `hide_picked_item`, which records the pick and disables item `item - 1` of the collection. With four items and an opening position of 2, repeated Enter should give 3, 2, 1 and then 4. The focus falls back while something enabled comes before it, and then goes to the first row, which by that time holds item 4. A second test picks item 2 and checks on the screen that its row is gone and the other three remain, using the harness's `screen_has` because the frame may move as the list shrinks.

The fallback test gains two cases. Position 4 with items 3 to 5 hidden must fall back past several hidden items to item 2 in row 1, where an implementation that tried only the position just before would fail. Position 5 with item 2 hidden stays on item 6, which is row 4 among the enabled items. The count check in that loop applies to both without change.

Finally, the test that holds an arrow key covers only 49 Downs over 50 items. With the opening position it can run the mirror image, 49 Ups from position 49, which must pick item 1. I turn it into two cases sharing one body, so the check for item 50 stays and scrolling upwards is held to the same standard of losing no step. `picks` is global, so it must be cleared inside the loop, before each run.

@@ -3,7 +3,7 @@
  * clicks, and the item numbers it hands to the processing function. The dialog shows only enabled
  * items but reports a pick by its number in the full list. After each pick it comes back with the
  * list rebuilt, until it is left through Exit or Esc. Tests that queue no such ending catch
- * con::ScriptExhausted and read the screen.
+ * con::ScriptExhausted and read the screen or the list data.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // test that reads it must clear it first.
 std::vector<int16_t> picks;
 void record_pick(tlist_box_data*, int16_t item) { picks.push_back(item); }
+void hide_picked_item(tlist_box_data* d, int16_t item)
+{
+    picks.push_back(item);
+    // The item number counts from 1, the collection from 0.
+    d->items->item(item - 1)->disable();
+}
 void enable_item_5(tlist_box_data* d, int16_t item)
 {
     picks.push_back(item);
@@ -29,10 +35,12 @@
     d->items->item(4)->enable();
 }
 
-// A list of n int items "Item k" over values[k - 1] = k * 10.
+// A list of n int items "Item k" over values[k - 1] = k * 10. The dialog is asked to open at
+// start, a position in the full list that counts from 0.
 struct List {
-    explicit List(int n, std::vector<int> hidden = {})
+    explicit List(int n, std::vector<int> hidden = {}, int16_t start = 0)
     {
+        data.focused = start;
         // Both vectors get their full size before the first insert, because the items keep
         // pointers into them and growth would move the elements.
         values.resize(static_cast<size_t>(n));
@@ -113,6 +121,7 @@
         std::vector<int> hidden;
         Script script;
         std::vector<int16_t> picks;
+        int16_t start = 0;  // opening position in the full list, from 0
     };
     // With 3 and 7 hidden the rows are 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, so nine Downs reach item
     // 12. A page is 14 rows, so PgDn goes from 1 to 15, while End stops at 14. Screen row 5 holds
@@ -127,6 +136,14 @@
         {"Ctrl-PgDn goes to the last", 19, {}, [](auto& in) { in.ext(ctrl_pgdn).keys("\r\x1b"); }, {19}},
         {"Ctrl-PgUp back to the first", 19, {}, [](auto& in) { in.ext(ctrl_pgdn).ext(ctrl_pgup).keys("\r\x1b"); }, {1}},
         {"End goes to the last visible", 19, {}, [](auto& in) { in.ext(end).keys("\r\x1b"); }, {14}},
+        {"Home goes to the first visible", 19, {}, [&](auto& in) { down(in, 5); in.ext(home).keys("\r\x1b"); }, {1}},
+        {"Up goes back a row", 19, {}, [&](auto& in) { down(in, 3); in.ext(up).keys("\r\x1b"); }, {3}},
+        {"PgUp goes back a page", 19, {}, [](auto& in) { in.ext(pgdn).ext(pgup).keys("\r\x1b"); }, {1}},
+        // Steps that would leave the list stop at its first or last item.
+        {"Up stops at the first", 19, {}, [](auto& in) { in.ext(up).keys("\r\x1b"); }, {1}},
+        {"PgUp stops at the first", 19, {}, [](auto& in) { in.ext(pgup).keys("\r\x1b"); }, {1}, 5},
+        {"Down stops at the last", 19, {}, [&](auto& in) { down(in, 1); in.keys("\r\x1b"); }, {19}, 18},
+        {"PgDn stops at the last", 19, {}, [](auto& in) { in.ext(pgdn).ext(pgdn).keys("\r\x1b"); }, {19}},
         {"a click only focuses", 19, {}, [](auto& in) { in.click(20, 7).keys("\r\x1b"); }, {3}},
         {"a double click picks", 19, {}, [](auto& in) { in.click(20, 8).click(20, 8, true).keys("\x1b"); }, {4}},
         {"Tab then Enter presses Exit", 19, {}, [](auto& in) { in.keys("\t\r"); }, {}},
@@ -134,11 +151,18 @@
         {"Alt-X presses Exit", 19, {}, [](auto& in) { in.alt('x'); }, {}},
         {"s brings the focus back", 19, {}, [](auto& in) { in.keys("\ts\r\x1b"); }, {1}},
         {"an empty list picks nothing", 3, {1, 2, 3}, [](auto& in) { in.keys("\r \x1b"); }, {}},
+        // 21 items with two hidden leave 19 rows, so the frame is that of the other clicks, but
+        // its third row is item 4.
+        {"a click counts only shown rows", 21, {3, 7}, [](auto& in) { in.click(20, 7).keys("\r\x1b"); }, {4}},
+        {"the list opens at the start", 19, {}, [](auto& in) { in.keys("\r\x1b"); }, {11}, 10},
+        // Position 6 is item 7, which is hidden, and position 5 is item 6, just before it.
+        {"a hidden start falls back", 19, {3, 7}, [](auto& in) { in.keys("\r\x1b"); }, {6}, 6},
+        {"Down from the start skips", 19, {3, 7}, [&](auto& in) { down(in, 1); in.keys("\r\x1b"); }, {8}, 5},
     };
     for (const Case& c : cases) {
         Harness h;
         c.script(h.in());
-        List list(c.items, c.hidden);
+        List list(c.items, c.hidden, c.start);
         picks.clear();
         list_dialog("SETUP PARAMETERS", "", &list.data, 100, record_pick);
         EXPECT_EQ(picks, c.picks) << c.what;
@@ -188,10 +212,12 @@
     // focused is a position in the full list, row one among the enabled items. Position 3 is item
     // 4, which is hidden, so item 3 in row 2 gets the focus. With items 1 and 2 hidden nothing
     // enabled comes before position 0, and the focus goes to row 0.
-    for (const Case& c : {Case{3, {4}, 2}, Case{0, {1, 2}, 0}, Case{5, {}, 5}}) {
-        Harness h;
-        List list(6, c.hidden);
-        list.data.focused = c.focused;
+    // With items 3 to 5 hidden, position 4 falls back past all of them to item 2 in row 1. With
+    // only item 2 hidden, item 6 keeps the focus and stands in row 4.
+    for (const Case& c : {Case{3, {4}, 2}, Case{0, {1, 2}, 0}, Case{5, {}, 5}, Case{4, {3, 4, 5}, 1},
+                          Case{5, {2}, 4}}) {
+        Harness h;
+        List list(6, c.hidden, c.focused);
         // The dialog is only built, not run, so its starting state can be read before a key has
         // changed it.
         tlist_dialog d("T", "", &list.data, 100);
@@ -200,18 +226,83 @@
     }
 }
 
+TEST(ListDialog, APickIsStoredAsFullListPositions)
+{
+    struct Case {
+        std::vector<int> hidden;
+        int16_t start;
+        int downs;
+        int16_t position;
+    };
+    // Positions count from 0 and include the hidden items. With 3 and 7 hidden, nine Downs reach
+    // row 9, which is item 12 at position 11. With 1 and 2 hidden, the first row is item 3.
+    const Case cases[] = {
+        {{}, 0, 2, 2},
+        {{3, 7}, 0, 9, 11},
+        {{3, 7}, 7, 1, 8},
+        {{1, 2}, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        List list(19, c.hidden, c.start);
+        for (int i = 0; i < c.downs; ++i)
+            h.in().ext(con::scan::down);
+        // No Esc follows, so the data is read as the pick left it.
+        h.in().keys("\r");
+        picks.clear();
+        EXPECT_THROW(list_dialog("T", "", &list.data, 100, record_pick), con::ScriptExhausted);
+        EXPECT_EQ(picks, (std::vector<int16_t>{static_cast<int16_t>(c.position + 1)}));
+        EXPECT_EQ(+list.data.focused, c.position);
+        EXPECT_EQ(+list.data.selected, c.position);
+    }
+}
+
+TEST(ListDialog, HidingThePickedItemMovesTheFocusToTheOneBefore)
+{
+    Harness h;
+    List list(4, {}, 2);
+    // The list opens on item 3. Each pick hides its item, so the focus falls back to 2 and 1.
+    // After item 1 nothing enabled comes before, and the first row is then item 4.
+    h.in().keys("\r\r\r\r\x1b");
+    picks.clear();
+    list_dialog("T", "", &list.data, 100, hide_picked_item);
+    EXPECT_EQ(picks, (std::vector<int16_t>{3, 2, 1, 4}));
+    EXPECT_EQ(h.in().pending(), 0u);
+}
+
+TEST(ListDialog, AnItemHiddenByItsPickIsNoLongerShown)
+{
+    Harness h;
+    List list(4, {}, 1);
+    h.in().keys("\r");
+    picks.clear();
+    EXPECT_THROW(list_dialog("T", "", &list.data, 100, hide_picked_item), con::ScriptExhausted);
+    EXPECT_EQ(picks, (std::vector<int16_t>{2}));
+    // The whole screen is searched, because the frame may move when the list gets shorter.
+    EXPECT_FALSE(screen_has("Item 2:"));
+    for (const char* shown : {"Item 1:", "Item 3:", "Item 4:"})
+        EXPECT_TRUE(screen_has(shown)) << shown;
+}
+
 TEST(ListDialog, HoldingAnArrowRedrawsOnlyTheList)
 {
-    Harness h;
-    List list(50);
-    // From item 1, 49 Downs reach item 50, far beyond the 14 rows on screen, so the list must
-    // scroll without losing a step.
-    for (int i = 0; i < 49; ++i)
-        h.in().ext(con::scan::down);
-    h.in().keys("\r\x1b");
-    picks.clear();
-    list_dialog("T", "", &list.data, 100, record_pick);
-    EXPECT_EQ(picks, (std::vector<int16_t>{50}));
+    struct Case {
+        uint8_t key;
+        int16_t start;
+        int16_t pick;
+    };
+    // 49 steps lead from one end of the 50 items to the other, far beyond the 14 rows on screen,
+    // so the list must scroll without losing a step.
+    for (const Case& c : {Case{con::scan::down, 0, 50}, Case{con::scan::up, 49, 1}}) {
+        Harness h;
+        List list(50, {}, c.start);
+        for (int i = 0; i < 49; ++i)
+            h.in().ext(c.key);
+        h.in().keys("\r\x1b");
+        picks.clear();
+        list_dialog("T", "", &list.data, 100, record_pick);
+        EXPECT_EQ(picks, (std::vector<int16_t>{c.pick})) << c.start;
+    }
 }
 
 }  // namespace
